The calendar's fault tests check each refusal only at the moment it happens. After a refused pen, nothing checks that the next paint restores the frame. After a refused paint context, nothing checks that the pixels were really left alone, though the test's comment says so. The test for fonts sized without a device context compares a single day cell. I want these tests to show that a refusal does no lasting harm: the calendar draws nothing wrong, holds no extra pens or device contexts, looks complete afterwards and still notifies its host through the same record.

The fault tests take one refusal at a time and look at the calendar immediately afterwards. That covers the failing call, but a host cares at least as much about the next paint. A control that mishandles a refusal can look acceptable at that moment and still be damaged, for example because it keeps a pen or stops drawing part of itself. I want the tests to follow the calendar past the refusal.

The pen test comes closest. It refuses the highlight, face and shadow pens in turn and compares a 6 x 6 corner at (0, 154) with a map in which the lost letter becomes 'W'. The map `whole` serves only as raw material for those expectations. No paint without a refusal is ever compared with it, so recovery is at best implied by the next iteration, which again has a pen missing.

Take `refused` equal to 2, the shadow pen. The first expected row changes from "SKHHWW" to "WKHHWW" and the last from "SHHHHH" to "WHHHHH". Today the loop ends there, because 2 is the last value, and nothing shows that the shadow line ever returns. With the new lines the same iteration repaints the calendar without a fault and expects "SKHHWW" and "SHHHHH" again. The same check follows the refusals of the highlight and face pens.

Expecting `whole` after recovery is not a guess. Each pen's letter in it must already appear in the two iterations that refuse other pens, so an undisturbed paint has to give exactly that picture. The stand-in's header says that an injected fault fails once, so the following paint gets all of its pens. I invalidate with erase set to TRUE for that repaint, as the loop already does, so that the old lines cannot pass for new ones.

The paint context test has a different weakness. Its comment says that the paint ends without drawing anything, yet its checks are a zero result, a consumed fault and the absence of misuse. A control that drew through some other valid context would satisfy all of these. Comparing the corner before and after would not help much either, because redrawing the same frame gives the same pixels.

So I cover the corner with white before the refused paints. The colour scheme of the test support uses neither black nor white for a system colour, and its legend calls white 'X'. If the refused calendar paint drew its frame, some of the 36 pixels would change, so six rows of "XXXXXX" are real evidence. Black would be a poorer mark, since the frame corner already contains 'K', which is black in that legend. The white has to be drawn before the fault is armed, because `GetDC` would otherwise consume the refusal meant for the paint.

I place this mark on the calendar only and not on the changer. The corner at (0, 154) is a place whose content the pen test already states exactly, while the changer's size and drawing have no such reference here. The changer keeps the checks it has today: the zero result, the consumed fault and the closing check for misuse. The existing `StandinPump` also stays after the refused paints, so whatever is still waiting to be painted is handled as before. After that the calendar is repainted explicitly, and both its corner and its `GridMap` must be back to normal.

The font test promises that the days look as they do on a calendar made normally, but it compares only position 10. A mistake limited to grey neighbouring days or to the selected cell would pass unnoticed. I compare all 42 positions that `CellMask` accepts, along with the `GridMap` of the month. The normal calendar is destroyed before the refused one is created, so its pictures have to be collected first, and a vector in position order is enough. Naming the position in the failure message keeps the output usable.

For position 10 the present lines and the new ones make the same comparison. For position 42 the present lines say nothing, while the new ones compare the last cell of the sixth week with its normal counterpart. If one calendar drew that cell in a smaller font, the present test would still pass and the new one would fail with "cell 42".

Appearance is only half of the recovery, so one more test uses a calendar after its refusals. It reads the notification record, refuses a pen and then a paint context, and each time asks for the record again. `RecordOf` returns 0 unless exactly one notification arrives, so equality with a nonzero first value proves both that the calendar still notifies and that it still points at the same record. The grid is compared after a full repaint, because a notification says nothing about what is on the screen. `RecordOf` always sets day 3, so the reference grid has to be taken after its first call, not straight after creation. The calendar made without a device context for its fonts gets a shorter version of this check, a nonzero record.

Several tests now need a refused paint, so it becomes a helper that returns the result of `WM_PAINT` and checks that the fault has fired. The helper also compares the counts of pens and device contexts before and after. The closing check of the fixture reports leaks as well, but only at the end of a test, when the calendar has probably been destroyed, and without saying which paint was responsible. I count pens and device contexts instead of all GDI objects, since those are the two things being refused, and the comparison stays independent of any regions that painting may involve.

The helper takes the erase flag as a parameter because the existing tests differ: the pen test needs TRUE to show the window colour under a missing line, and the context test uses FALSE. With TRUE in the context test, erasing could remove the white mark for reasons unrelated to the control's own drawing, or it might use up the refused call itself. The new notification test also passes FALSE and leaves the erasing to the repaint that follows.

I considered refusing memory as well, but what a calendar does without its memory is not settled by any check here, and I do not want to write a guess as an expectation. The additions therefore rest on behaviour that the existing tests or their comments already state: lost lines, an untouched window, fonts for 96 dots per inch and a stable record. Nothing in the library has to change, and all current checks remain, either in place or inside the helpers. What still has to be confirmed is a run against the library, above all for the white corner, which is the first direct check of the claim that nothing is drawn.

@@ -1,5 +1,6 @@
 // The calendar when the system refuses it something (a pen, a device context, memory for more
 // notification records) and when a host sends it what it should not (a second WM_CREATE).
+// A refusal while painting costs that one paint: the next one draws everything again.
 #include "calendar_host.h"
 
 #include <set>
@@ -25,6 +26,37 @@
     auto notes = Notifications();
     return notes.size() == 1 ? notes[0].lParam : 0;
   }
+  // The lower left corner of a calendar's frame, 6 x 6 pixels, as a paint with all pens leaves it.
+  static Picture WholeCorner() {
+    return {"SKHHWW", "SKHHWW", "SKHHHH", "SKHHHH", "SKFFFF", "SHHHHH"};
+  }
+  ::testing::AssertionResult CornerShows(HWND calendar, const Picture& expected) const {
+    HDC dc = GetDC(calendar);
+    ::testing::AssertionResult result = hvtest::PictureMatches(dc, 0, 154, legend, expected);
+    ReleaseDC(calendar, dc);
+    return result;
+  }
+  // Paints a window while the system refuses it the call of `kind` that follows `skip` good ones.
+  // The refusal must be met, and the paint must leave no pen or device context behind. Returns
+  // the result of WM_PAINT.
+  static LRESULT PaintRefused(HWND window, UINT kind, int skip, BOOL erase) {
+    StandinCounts before;
+    StandinGetCounts(&before);
+    InvalidateRect(window, nullptr, erase);
+    StandinFailNext(kind, skip);
+    LRESULT result = SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_FALSE(StandinFaultPending());
+    StandinCounts after;
+    StandinGetCounts(&after);
+    EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.dcs, before.dcs);
+    return result;
+  }
+  // Erases and paints a whole window with nothing refused.
+  static void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    SendMessageA(window, WM_PAINT, 0, 0);
+  }
   static int Children(HWND parent) {
     int count = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -34,9 +66,10 @@
 };
 
 // The frame's pens are made highlight, face, shadow at each paint. A refused one loses its own
-// lines, which show the window colour beneath; the others are drawn as always.
+// lines, which show the window colour beneath; the others are drawn as always. The next paint
+// has all its pens and draws the lost lines again.
 TEST_F(CalendarFaults, FrameWithARefusedPen) {
-  const Picture whole = {"SKHHWW", "SKHHWW", "SKHHHH", "SKHHHH", "SKFFFF", "SHHHHH"};
+  const Picture whole = WholeCorner();
   const char letters[] = {'H', 'F', 'S'};
   HWND calendar = CreateCalendar();
   for (int refused = 0; refused < 3; ++refused) {
@@ -45,13 +78,10 @@
     for (std::string& row : expected)
       for (char& c : row)
         if (c == letters[refused]) c = 'W';
-    InvalidateRect(calendar, nullptr, TRUE);
-    StandinFailNext(STANDIN_FAULT_GDIOBJECT, refused);
-    SendMessageA(calendar, WM_PAINT, 0, 0);
-    EXPECT_FALSE(StandinFaultPending());
-    HDC dc = GetDC(calendar);
-    EXPECT_TRUE(hvtest::PictureMatches(dc, 0, 154, legend, expected));
-    ReleaseDC(calendar, dc);
+    PaintRefused(calendar, STANDIN_FAULT_GDIOBJECT, refused, TRUE);
+    EXPECT_TRUE(CornerShows(calendar, expected));
+    Repaint(calendar);
+    EXPECT_TRUE(CornerShows(calendar, whole));
   }
 }
 
@@ -59,26 +89,54 @@
 // default: the days look as they do on a calendar made normally.
 TEST_F(CalendarFaults, FontsWithoutADeviceContext) {
   HWND normal = CreateCalendar();
-  Picture normalCell = CellMask(normal, 10);
+  Picture normalGrid = GridMap(normal);
+  std::vector<Picture> normalCells;
+  for (int position = 1; position <= 42; ++position)
+    normalCells.push_back(CellMask(normal, position));
   DestroyWindow(normal);
   StandinPump();
   StandinFailNext(STANDIN_FAULT_GETDC, 0);
   HWND refused = CreateCalendar();
   EXPECT_FALSE(StandinFaultPending());
-  EXPECT_EQ(CellMask(refused, 10), normalCell);
+  EXPECT_EQ(GridMap(refused), normalGrid);
+  for (int position = 1; position <= 42; ++position)
+    EXPECT_EQ(CellMask(refused, position), normalCells[position - 1]) << "cell " << position;
+  EXPECT_NE(RecordOf(refused), 0);
 }
 
 // A refused paint context: the paint ends without drawing anything and without a single call
 // on a null context (the closing check counts each as misuse).
 TEST_F(CalendarFaults, PaintWithoutAContext) {
   HWND calendar = CreateCalendar();
-  for (HWND window : {calendar, ChangerOf(calendar)}) {
-    InvalidateRect(window, nullptr, FALSE);
-    StandinFailNext(STANDIN_FAULT_GETDC, 0);
-    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
-    EXPECT_FALSE(StandinFaultPending());
+  const Picture grid = GridMap(calendar);
+  // White is no system colour of the scheme, so any drawing in the corner would show.
+  HDC dc = GetDC(calendar);
+  RECT corner = {0, 154, 6, 160};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(calendar, dc);
+  for (HWND window : {calendar, ChangerOf(calendar)})
+    EXPECT_EQ(PaintRefused(window, STANDIN_FAULT_GETDC, 0, FALSE), 0);
+  EXPECT_TRUE(CornerShows(calendar, Picture(6, "XXXXXX")));
+  StandinPump();
+  Repaint(calendar);
+  EXPECT_TRUE(CornerShows(calendar, WholeCorner()));
+  EXPECT_EQ(GridMap(calendar), grid);
+}
+
+// After a refused pen and after a refused paint context the same calendar still takes a day,
+// notifies its host through the same record and shows the same month.
+TEST_F(CalendarFaults, RefusedPaintsLeaveItWorking) {
+  HWND calendar = CreateCalendar();
+  LPARAM record = RecordOf(calendar);
+  ASSERT_NE(record, 0);
+  const Picture grid = GridMap(calendar);
+  for (UINT kind : {STANDIN_FAULT_GDIOBJECT, STANDIN_FAULT_GETDC}) {
+    SCOPED_TRACE(kind);
+    PaintRefused(calendar, kind, 0, FALSE);
+    EXPECT_EQ(RecordOf(calendar), record);
+    Repaint(calendar);
+    EXPECT_EQ(GridMap(calendar), grid);
   }
-  StandinPump();
 }
 
 // A host that sends WM_CREATE again gets success and nothing new: no second state block,
